When a check in the file routine tests fails, its output often doesn't show what went wrong. Several checks join a call, its error text and the state on disk in one condition. Some also print, or even accept, the error text that an earlier call left behind, so a refused write that says nothing can still pass.

A failure should point to the step that failed. The errors expected from refused writes should come from those writes themselves, and a missing error text should be reported as missing. A temporary folder that cannot be created should be reported as such. No existing check may be lost.

The weakness is in how these tests treat `error`. In `onlyRegularFiles` one `QString error` is passed to `ReadFileHead`, `RegularFileSize`, `WriteFileAt`, `EnsureFile` and `WriteFileAtomic` in turn, and it is never emptied. By the time `WriteFileAt` runs, an earlier check has already established that `error` contains "record.tzd". The same condition on the later calls is therefore satisfied before they start, unless one of them overwrites the text with something else.

Take the "folder" row. `ReadFileHead` fails and leaves a text that contains both "record.tzd" and "フォルダです". Suppose `WriteFileAt` then returned false without touching `error`. Under the present lines `!WriteFileAt(...) && error.contains("record.tzd")` is true, so the test passes although the routine explained nothing. With `error` emptied just before the call, the same behaviour leaves an empty string, the `contains` check fails, and the output says that no error was given. `WriteFileAtomic` has the same problem, because it follows `EnsureFile` in the same condition.

The second half of the problem is what a failure prints. `QVERIFY2` shows the whole expression and then the given message. If `EnsureFile` wrongly returned true for a named pipe, the message would be whatever an earlier call wrote, which describes a correct refusal and not the fault. In `folderTakesFreeNameOnly` the second `QVERIFY2` joins `QDir().rmdir(target)` with `PutFolderInPlace`. If `rmdir` failed, the output would carry the refusal from the first `PutFolderInPlace`, which names "x.bnk" and points the reader at the wrong step.

I split the joined conditions so that each step has its own check. `QVERIFY` already prints its expression, so a call that wrongly succeeds needs no message, and showing `error` there would only mislead. I keep `QVERIFY2` where the text explains the failure: where a call that should succeed fails, and where the text itself is being checked. The splits keep the order of the calls, and since a failed check returns from the test function, later steps still do not run after an earlier one fails, just as with `&&`.

To get fresh texts I call `error.clear()` on the existing variable. A separate `QString` per call would work too, but it would need several similar names in a short function, and passing the wrong one would bring the same mistake back. I clear only where the text is used afterwards: before `WriteFileAt`, before `WriteFileAtomic` and before the second `PutFolderInPlace`. `RegularFileSize` and `EnsureFile` are checked by their results today, and I ask nothing new about their texts.

Once stale text is gone, an empty `error` becomes a realistic outcome of a failing check, and `qPrintable(error)` would then print nothing. A small static function, `errorForFailure`, returns "(no error given)" for an empty string and the text itself otherwise. It is used only for the message, never in a condition, so it cannot make a check pass.

In `replacingKeepsLinkAndPermissions` the result of `WriteFileAtomic`, the link and the bytes are checked together, with `error` as the only message. If the routine returned true but the file still held "old", the present output would most likely end in an empty message. With `QCOMPARE(readFile(file), QByteArray("new"))` it shows the actual and the expected bytes. The check for leftovers compares a count with 2, so a stray temporary file shows up only as 3. Comparing the list with "real.cfg" and "tz.cfg" checks the names as well as the count. This holds whenever the present checks hold, because both names are known to exist by then, and `entryList` sorts by name by default. The expected list needs parentheses because `QCOMPARE` is a macro and the braces contain a comma.

All three tests also use a `QTemporaryDir` without asking whether it was created. If it was not, the first visible failure is a failed `mkdir`, `writeFile` or `mkpath`, or even a check on a routine's error in the "missing" row, where the setup condition is simply true. Checking `dir.isValid()` first and printing `dir.errorString()` gives the real reason. It belongs right after `dir` is available, before any path is used.

The one place where the tests become stricter is the text from `WriteFileAt` and `WriteFileAtomic`. The requirement itself is not new, since the conditions already state that `error` names "record.tzd" after those calls. Both routines receive the path and the error pointer, so they probably fill it in on refusal just as `ReadFileHead` does. The rows to watch when the suite runs are "device" and "link loop", because the text has to name the path that was passed in, not what the link points to.

@@ -10,6 +10,13 @@
 #include <sys/stat.h> // mkfifo
 
 using namespace tz;
+
+// A routine's error as the message of a failed check; an empty one is said to
+// be missing.
+static QString errorForFailure(const QString &error)
+{
+    return error.isEmpty() ? QString("(no error given)") : error;
+}
 
 class TestFileIo : public QObject
 {
@@ -31,6 +38,7 @@
     {
         const QString kind = rows::text("kind");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("record.tzd");
         QVERIFY(kind == "folder"       ? QDir().mkdir(path)
                 : kind == "named pipe" ? ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0
@@ -41,12 +49,19 @@
         QString error;
         QByteArray bytes;
         QVERIFY(!ReadFileHead(path, 100, bytes, &error));
-        QVERIFY2(error.contains("record.tzd") && error.contains(rows::text("said")), qPrintable(error));
+        QVERIFY2(error.contains("record.tzd"), qPrintable(errorForFailure(error)));
+        QVERIFY2(error.contains(rows::text("said")), qPrintable(errorForFailure(error)));
         QCOMPARE(RegularFileSize(path, &error), -1);
-        QVERIFY2(!WriteFileAt(path, 0, "x", " ", {}, &error) && error.contains("record.tzd"), qPrintable(error));
-        if (kind != "missing")
-            QVERIFY2(!EnsureFile(path, &error) && !WriteFileAtomic(path, "x", &error) && error.contains("record.tzd"),
-                     qPrintable(error));
+        // Emptied, so that an earlier call's error does not pass for this one's.
+        error.clear();
+        QVERIFY(!WriteFileAt(path, 0, "x", " ", {}, &error));
+        QVERIFY2(error.contains("record.tzd"), qPrintable(errorForFailure(error)));
+        if (kind != "missing") {
+            QVERIFY(!EnsureFile(path, &error));
+            error.clear();
+            QVERIFY(!WriteFileAtomic(path, "x", &error));
+            QVERIFY2(error.contains("record.tzd"), qPrintable(errorForFailure(error)));
+        }
         QCOMPARE(PathKindOf(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  kind == "missing" ? QStringList() : QStringList{"record.tzd"});
@@ -58,29 +73,38 @@
     void replacingKeepsLinkAndPermissions()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("real.cfg"), link = dir.filePath("tz.cfg");
-        QVERIFY(writeFile(file, "old") && QFile::link(file, link));
+        QVERIFY(writeFile(file, "old"));
+        QVERIFY(QFile::link(file, link));
         QVERIFY(
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
         const QFile::Permissions permissions = QFile::permissions(file);
         QString error;
-        QVERIFY2(WriteFileAtomic(link, "new", &error) && QFileInfo(link).isSymLink() && readFile(file) == "new",
-                 qPrintable(error));
+        QVERIFY2(WriteFileAtomic(link, "new", &error), qPrintable(errorForFailure(error)));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(file), QByteArray("new"));
         QCOMPARE(QFile::permissions(file), permissions);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"real.cfg", "tz.cfg"}));
     }
 
     // A finished folder takes its name only where nothing has it.
     void folderTakesFreeNameOnly()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath("x.bnk"), building = BuildingFolderFor(target);
-        QVERIFY(QDir().mkpath(building) && QDir().mkpath(target));
+        QVERIFY(QDir().mkpath(building));
+        QVERIFY(QDir().mkpath(target));
         QString error;
-        QVERIFY2(!PutFolderInPlace(building, target, &error) && error.contains("x.bnk") && QFileInfo(building).isDir(),
-                 qPrintable(error));
-        QVERIFY2(QDir().rmdir(target) && PutFolderInPlace(building, target, &error), qPrintable(error));
-        QVERIFY(QFileInfo(target).isDir() && !QFileInfo::exists(building));
+        QVERIFY(!PutFolderInPlace(building, target, &error));
+        QVERIFY2(error.contains("x.bnk"), qPrintable(errorForFailure(error)));
+        QVERIFY(QFileInfo(building).isDir());
+        QVERIFY(QDir().rmdir(target));
+        error.clear();
+        QVERIFY2(PutFolderInPlace(building, target, &error), qPrintable(errorForFailure(error)));
+        QVERIFY(QFileInfo(target).isDir());
+        QVERIFY(!QFileInfo::exists(building));
     }
 };
 
